The tests of the game's vector helpers leave several results unchecked. Turning an object about its own x or y axis has no test, nor does dividing loose components into a new vector. The position sync never checks the z it copies, and the scaling check ignores the vector it fills. The angle cases throw away the dot product they get back. A mistake in any of these would pass unnoticed and show up later as misplaced or misoriented objects. Please cover these results, keep every existing check, and leave the game code as it is.

Several of these tests call a helper and then look at only part of what it produces. The sync test gives the object a position whose z is 1, calls `SyncScenePosition`, and then compares only x and y of `SceneNode::position`. If the helper dropped z or copied the wrong component into it, the test would still pass. The missing line is cheap to add, and z matters as much as the other two coordinates.

One call also cannot tell a real copy from something that only works the first time. Each draw pass copies the position again, so I want a second sync after the object moves. I choose x 0, y -2 units and z `INT32_MIN`. The node holds 64-bit coordinates and the object 32-bit ones, so these negative values also test sign extension in y and z. If z were widened without its sign, `INT32_MIN` would read as 2147483648 in the node, and the new comparison would fail. Today only x has a negative value.

The scaling check compares the value returned by `ScaleVector` and never reads `out`. A version that returned a correct temporary but left its output argument alone would satisfy it. Comparing `out` with the same expected vector, half a unit, -1 unit and 2 raw units, closes that hole without touching the existing expression.

`DivideVectorInto` belongs next to that check. It takes three loose components and a divisor, and its contract is the same (c << 16) / s, truncated, as the in-place division. For 3 units, -1 unit and -3 raw units over 2 units, the results are 98304, -32768 and -1. The last component is the interesting one. The exact quotient is -1.5 raw units, and truncation gives -1, while an arithmetic shift or a floor would give -2. I start the output at 7, 7, 7, so a component that is never written shows up, and I check that the returned reference is the output itself. I do not test a zero divisor here, because the contract I know of spells that case out for the in-place form and not for this one.

In the angle cases, `dot` is set to 0, passed to `AngleBetweenVectors` and then never looked at. The function promises the dot product of the two unit vectors, which is the cosine of the angle. For {1, 0, 0} and {3, 0, 0} units the present test accepts any `dot` at all as long as the angle is near 0. With the new column it has to be near 65536. If the second vector were not normalised, the result would be about 196608 and would fail. The other rows expect 0, -65536 and 46341, the last being 1/√2 in 16.16.

The dot product needs some tolerance, because both vectors are divided by lengths that are probably table-based and slightly inexact. I allow 256 raw units, about 0.4 percent of one unit. That is loose enough for rounding and still far below any mistake in normalisation or sign. The angle keeps its tolerance of 2, so nothing existing gets weaker.

The largest gap is the turning helpers. `RotateObjectX` and `RotateObjectY` are declared beside `RotateObjectZ` and share its contract: the orientation turns about the object's own axis and the Euler angles stay. A slip between the three, or a product taken in the wrong order, is easy to make in such near-identical functions. I run all three through one small table, so each axis gets the same checks and `SCOPED_TRACE` names the one that fails.

The object starts tilted by 200, 300 and 100 steps, so none of its own axes lies along a world axis. That matters because with an untilted object, a turn about the world axis and a turn about the own axis give the same answer. After a quarter turn of 1024, the chosen own axis must point where it did before, and each of the other two must be 1024 away from its old direction. A helper that did nothing fails the second condition, and one that turned about the world axis fails the first.

I considered building the expected matrix by hand with `Mat3Multiply` and comparing entries. That would repeat the likely implementation inside the test, and it would tie the test to a rotation direction that the contract does not spell out. Comparing directions states the promise itself. To cover the sign of the argument, I then turn by -1024 and require all three axes to come back. Directions are compared to within 4 raw units, since each transform shifts its products and loses a little.

The Euler angles are saved before the turn and compared afterwards as raw values, so the check does not depend on how they are packed. Two small helpers, one giving the direction of an axis under a matrix and one comparing two vectors, keep the loop readable. The comment at the top of the tests gains a sentence about the turn table. No header is needed beyond what the tests already use, and the game code stays untouched.

@@ -3,8 +3,9 @@
  * helpers, the point-in-mesh check and tint pulsing. Probe writes each draw into a shared log, so
  * a single Render can be checked as one sequence: track pieces through DrawBackToFront, logged as
  * 100 plus the id, and objects through Draw, after ComputeDistance has set their distance from a
- * key the test chooses. The vector tests call InitMathTables before using the helpers. MeshInside
- * loads a box model through the track fixture and places it at x = 10 units, yawed by 300.
+ * key the test chooses. The vector tests call InitMathTables before using the helpers; the turns
+ * about an object's own axes run from one table with an entry per axis. MeshInside loads a box
+ * model through the track fixture and places it at x = 10 units, yawed by 300.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,13 @@
     SyncScenePosition(o);
     EXPECT_EQ(o.SceneNode::position.x, -5 * kFixedOne);
     EXPECT_EQ(o.SceneNode::position.y, 7);
+    EXPECT_EQ(o.SceneNode::position.z, 1);
+    // A later sync replaces the copy, and negative values keep their sign in 64 bits.
+    o.position = Vec3{0, -2 * kFixedOne, INT32_MIN};
+    SyncScenePosition(o);
+    EXPECT_EQ(o.SceneNode::position.x, 0);
+    EXPECT_EQ(o.SceneNode::position.y, -2 * kFixedOne);
+    EXPECT_EQ(o.SceneNode::position.z, INT32_MIN);
 }
 
 TEST(VectorOps, LengthIsExactPastTheThirtyOneBitSum) {
@@ -146,6 +154,11 @@
     // Each value times 0.5: one unit becomes a half, -2 units become -1, and 4 raw becomes 2; the
     // result is also returned.
     EXPECT_EQ(ScaleVector(out, kFixedOne, -2 * kFixedOne, 4, kFixedOne / 2), (Vec3{kFixedOne / 2, -kFixedOne, 2}));
+    EXPECT_EQ(out, (Vec3{kFixedOne / 2, -kFixedOne, 2}));
+    // The same division from loose components; -3 raw units over 2 truncate toward zero, to -1.
+    Vec3 quotient{7, 7, 7};
+    EXPECT_EQ(&DivideVectorInto(quotient, 3 * kFixedOne, -kFixedOne, -3, 2 * kFixedOne), &quotient);
+    EXPECT_EQ(quotient, (Vec3{98304, -32768, -1}));
     Mat3 m;
     Mat3::RotationY(m, 300);
     Vec3 p{kFixedOne, 2 * kFixedOne, -3 * kFixedOne};
@@ -164,20 +177,23 @@
     struct Case {
         Vec3 a, b;
         int32_t angle;
+        int32_t dot;
     };
     // A right angle is 1024, opposite vectors 2048 and 45 degrees 512; the 2- and 3-unit vectors
-    // show that length does not matter.
+    // show that length does not matter. The dot product is that of the unit vectors, so it is the
+    // cosine in 16.16; 46341 is 1 / sqrt(2).
     const Case cases[] = {
-        {{kFixedOne, 0, 0}, {0, 0, 2 * kFixedOne}, 1024},
-        {{kFixedOne, 0, 0}, {3 * kFixedOne, 0, 0}, 0},
-        {{kFixedOne, 0, 0}, {-kFixedOne, 0, 0}, 2048},
-        {{kFixedOne, kFixedOne, 0}, {kFixedOne, 0, 0}, 512},
+        {{kFixedOne, 0, 0}, {0, 0, 2 * kFixedOne}, 1024, 0},
+        {{kFixedOne, 0, 0}, {3 * kFixedOne, 0, 0}, 0, kFixedOne},
+        {{kFixedOne, 0, 0}, {-kFixedOne, 0, 0}, 2048, -kFixedOne},
+        {{kFixedOne, kFixedOne, 0}, {kFixedOne, 0, 0}, 512, 46341},
     };
     for (const Case& c : cases) {
         Vec3 a = c.a, b = c.b;
         int32_t angle = -1, dot = 0;
         EXPECT_TRUE(AngleBetweenVectors(a, b, angle, dot));
         EXPECT_NEAR(angle, c.angle, 2);
+        EXPECT_NEAR(dot, c.dot, 256);
     }
     Vec3 zero{}, x{kFixedOne, 0, 0};
     int32_t angle = 77, dot = 5;
@@ -202,6 +218,55 @@
     EXPECT_EQ(z, expected);
     // The yaw is held in the top 16 bits of angleY.
     EXPECT_EQ(o.angleY >> 16, 1024);
+}
+
+// Where m takes the unit vector along x (0), y (1) or z (2).
+Vec3 TurnedAxis(const Mat3& m, int axis) {
+    Vec3 v{axis == 0 ? kFixedOne : 0, axis == 1 ? kFixedOne : 0, axis == 2 ? kFixedOne : 0};
+    TransformVector(v, m);
+    return v;
+}
+
+void ExpectSameDirection(const Vec3& v, const Vec3& expected) {
+    EXPECT_NEAR(v.x, expected.x, 4);
+    EXPECT_NEAR(v.y, expected.y, 4);
+    EXPECT_NEAR(v.z, expected.z, 4);
+}
+
+TEST(VectorOps, AQuarterTurnKeepsTheOwnAxisAndMovesTheOthers) {
+    InitMathTables();
+    struct Turn {
+        const char* name;
+        void (*rotate)(GameSceneObject&, int32_t);
+        int axis;
+    };
+    const Turn turns[] = {{"x", RotateObjectX, 0}, {"y", RotateObjectY, 1}, {"z", RotateObjectZ, 2}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        GameSceneObject o;
+        // Tilted, so that none of the object's own axes lies along a world axis.
+        o.SetRotation(200, 300, 100, 0);
+        const Mat3 before = o.rotation;
+        const int32_t angles[3] = {o.angleX, o.angleY, o.angleZ};
+        t.rotate(o, 1024);
+        for (int axis = 0; axis < 3; ++axis) {
+            const Vec3 was = TurnedAxis(before, axis), now = TurnedAxis(o.rotation, axis);
+            if (axis == t.axis) {
+                ExpectSameDirection(now, was);
+                continue;
+            }
+            int32_t angle = -1, dot = 0;
+            EXPECT_TRUE(AngleBetweenVectors(was, now, angle, dot));
+            EXPECT_NEAR(angle, 1024, 2) << axis;
+        }
+        // The Euler angles do not follow the turn.
+        EXPECT_EQ(o.angleX, angles[0]);
+        EXPECT_EQ(o.angleY, angles[1]);
+        EXPECT_EQ(o.angleZ, angles[2]);
+        // The opposite turn brings every axis back.
+        t.rotate(o, -1024);
+        for (int axis = 0; axis < 3; ++axis) ExpectSameDirection(TurnedAxis(o.rotation, axis), TurnedAxis(before, axis));
+    }
 }
 
 class MeshInside : public track_test::TrackFixture {
